In the allocation sweep of the implicit-curve branches, the calls of BSeuvloop, BSloopgenu1, BSloophyper and BScrsgenu1 each spell out the same handling of the uv block they get back: a zero degree, a null block, a clean status, the free and the return of the status. A slip in one copy would show up as a leak or a wrong status that looks like a library fault. State that handling once for these four routines. The arguments, the row names and the allocations being swept must stay as they are.

The calls of BSeuvloop, BSloopgenu1, BSloophyper and BScrsgenu1 have the same frame. Each declares a degree n at 0, a status rc at RC_OK and a null blk, passes their addresses to the routine, frees blk with BSdbgfree and returns rc. Only the routine and its inputs differ, plus a rational code word that BSeuvloop and BSloophyper also fill in. The frame is longer than the part that matters, so a reader has to compare four copies to see that they agree.

The frame is also what makes the sweep meaningful. The sweep compares the number of live owned blocks with the number before the call and checks the returned status. A copy that forgets the free would therefore be reported as a leak of the library, and a copy that returns something other than rc would hide a real status. I want this ownership rule to stand in one place, next to the other helper functions of the test.

The helper I have in mind is a small function, block_status, that owns the three result words. It takes a callable, hands it the addresses of the degree, the block and the status, frees the block and returns the status. Each row keeps its name and its outer lambda, and inside it only the real call with its arguments remains. The rational code stays a local of the two lambdas that need it, the one in loop_call and the one in the BSloophyper row, because putting it into the helper would give BSloopgenu1 and BScrsgenu1 a parameter they have no use for.

The type of the callable matters here. The obvious signature would take a std::function, but the contract of allocfail::Call says that run must not use operator new itself, so that every counted allocation belongs to the libraries. Converting a lambda with several captures to std::function inside run can allocate. The sweep would then count that allocation and fail it, and the resulting std::bad_alloc would leave the call and be reported against the routine. A template parameter avoids this, because the closure is an ordinary value on the stack. I say so in the helper's comment, since a later tidy-up could easily undo it.

Another option is a helper that builds the whole allocfail::Call from a name and a callable. It would save the outer lambda too, but it would change the form of the table rows, and the neighbouring rows would still be written as a name and a lambda. Returning just the status keeps the table uniform and fits into loop_call as well. I also do not stretch the helper to routines with another result shape: BScrsugenu1, for example, hands out a numerator and a denominator, so one block pointer does not describe it.

One detail must not get lost. The BSloophyper row carries the remark that the routine does not clear something, and its header confirms that this is the status word. So rc has to be RC_OK before the call, otherwise the clean run could return garbage. The helper initialises rc to RC_OK for every caller, and the remark moves to the helper's comment, where the initialisation now is.

Take BSloopgenu1 on the window from -0.5 to 0.5 in both directions with tolerance 1e-10. At present it receives the addresses of a 0, a null pointer and RC_OK. With the helper it receives the addresses of the same three values, and the block it hands back is freed before the status is returned. If an injected failure makes it end in RC_NO_MEMORY, which is -13, the header promises that no block is handed out. Both forms then call BSdbgfree on a null pointer and return -13.

The existing sweep already pins down what matters: the clean run must return RC_OK, no exception may leave the call, and the live owned and scratch counts must return to their starting values after each injected failure. The helper makes no allocation of its own, so the number of failures tried per row should not move. No new case is needed. Setting ALLOCFAIL_VERBOSE prints the allocation counts per row, which is a simple way to check that they are the same before and after.

@@ -50,6 +50,18 @@
     return c;
 }
 
+// Status of a routine that hands back one uv block: `call` gets the addresses
+// of the degree, the block and the status (RC_OK before the call, as not every
+// routine clears it); the block is freed here.  A template, as a std::function
+// could use operator new inside the swept call.
+template <class Routine> bs_long block_status(Routine call) {
+    bs_long degree = 0, rc = RC_OK;
+    double *blk = nullptr;
+    call(&degree, &blk, &rc);
+    BSdbgfree(blk);
+    return rc;
+}
+
 TEST(BranchesAllocSweep, EveryAllocationFailureIsReportedAndFreed) {
     // v = 0.25 / u^2 in Legendre form: A + v B with two rational branches.
     const double linear_F[6] = {-0.25, 0, 0, 1.0 / 3, 0, 2.0 / 3};
@@ -89,12 +101,11 @@
         return allocfail::Call{name, [=] {
                                    derivative_table table{};
                                    table.F = F;
-                                   bs_long n = 0, code = 0, rc = RC_OK;
-                                   double *blk = nullptr;
-                                   BSeuvloop(2, 2, 1, box, &table, pts, 1e-10, &n, &code, &blk,
-                                             &rc);
-                                   BSdbgfree(blk);
-                                   return rc;
+                                   bs_long code = 0;
+                                   return block_status([&](bs_long *n, double **blk, bs_long *rc) {
+                                       BSeuvloop(2, 2, 1, box, &table, pts, 1e-10, n, &code, blk,
+                                                 rc);
+                                   });
                                }};
     };
     allocfail::sweep_all({
@@ -149,19 +160,16 @@
         loop_call("BSeuvloop circle", circle_lgd.data(), &circle_pts, &square),
         {"BSloopgenu1",
          [&] {
-             bs_long n = 0, rc = RC_OK;
-             double *blk = nullptr;
-             BSloopgenu1(genus1, -0.5, 0.5, -0.5, 0.5, 1e-10, &n, &blk, &rc);
-             BSdbgfree(blk);
-             return rc;
+             return block_status([&](bs_long *n, double **blk, bs_long *rc) {
+                 BSloopgenu1(genus1, -0.5, 0.5, -0.5, 0.5, 1e-10, n, blk, rc);
+             });
          }},
         {"BSloophyper",
          [&] {
-             bs_long n = 0, code = 0, rc = RC_OK; // not cleared by the routine
-             double *blk = nullptr;
-             BSloophyper(2, hyper_F, hyper_D, -0.5, 0.5, 1e-10, &n, &code, &blk, &rc);
-             BSdbgfree(blk);
-             return rc;
+             bs_long code = 0;
+             return block_status([&](bs_long *n, double **blk, bs_long *rc) {
+                 BSloophyper(2, hyper_F, hyper_D, -0.5, 0.5, 1e-10, n, &code, blk, rc);
+             });
          }},
         {"BSadjvertg",
          [&] {
@@ -172,11 +180,9 @@
          }},
         {"BScrsgenu1",
          [&] {
-             bs_long n = 0, rc = RC_OK;
-             double *blk = nullptr;
-             BScrsgenu1(genus1, 0.1, 1, 0.1, 1, 0.1, w, w, 0.1, 1e-12, &n, &blk, &rc);
-             BSdbgfree(blk);
-             return rc;
+             return block_status([&](bs_long *n, double **blk, bs_long *rc) {
+                 BScrsgenu1(genus1, 0.1, 1, 0.1, 1, 0.1, w, w, 0.1, 1e-12, n, blk, rc);
+             });
          }},
         {"BScrsugenu1",
          [&] {
